The JKMAIN look-up test searches for each expected word with its own dictionary form as the whole text. The analysis meets words differently: as a conjugated form such as 書いた or 寒かった, or as a noun with a particle or another word behind it. A stem stored wrongly could still pass as long as the dictionary form is found. Please cover a selection of the expected words, both nouns and conjugating words, in such running text with the same translations. Also check that text following an expected word changes nothing about the records found for the word alone.

EverySourceGivesItsWords walks over kLookups and calls found(c.headword), so the text searched is always the dictionary form that the row also expects back. For the row 書く, the text is 書く and nothing else. That shows the record exists and carries the right Korean text, attributes and source, but it does not show that the record is reachable from the forms a sentence really contains.

The gap matters most for conjugating words. The record's Headword is a Shift-JIS stem, and SearchWords returns the records whose headword is a prefix of the text. If 書く were stored under the whole form 書く instead of the stem 書, the present row would probably still pass, because 書く is a prefix of itself. The text 書いた would then no longer find it. A text that differs from the dictionary form right after the stem exposes such a fault.

I let a Lookup name the text it is searched in, through a last member text that defaults to nullptr and then means the headword itself. The existing rows therefore keep their initialisers and their meaning. The alternative is a second table with its own loop, but it would repeat the comparisons of korean, korean_alt, attributes and source, and the two copies could drift apart. With one table, a word in running text is held to the same expectations as the word alone.

The new rows reuse words that already have a row, with the same expected columns. 書く with the text 書く is checked today for 쓰다, 11 and C; it is now also searched in 書いた, where it must give the same three values. The text 書けない serves two rows: 書く must come back as 쓰다 with 11, and 書ける as 쓸 수 있다 with 3A, since the stems 書 and 書け both begin that text. The adjectives are covered by 寒かった, 正確に and 大丈夫です, and the nouns by texts such as コーヒーを, 勉強する and 北海道へ.

The rows alone only look at the first record with the right headword and part of speech. A second test therefore compares whole result lists. For the headword of each original row it searches the word alone and the word followed by が, and it requires the first list to be the beginning of the second. This follows from what SearchWords promises: every headword that is a prefix of the text, shorter ones first. For 勉強, the list for 勉強が must begin with exactly the records for 勉強, and anything extra can only belong to a longer headword.

I do not require the two lists to be equal, because the dictionary may well hold a longer headword that also begins the longer text, and that would be a correct result. The size is asserted first, so a shorter second list fails plainly, and only then is it cut to the length of the first. I also assert that the first list is not empty, because two empty lists would agree without proving anything. Rows with a text of their own are skipped there, since each of their headwords already has a plain row and would only be searched twice.

The failure output has to change a little as well. Several rows now share the headword 書く, so a trace that prints c.headword would not tell them apart. The trace prints the text searched instead, and the message for a missing record names both the headword and the part of speech. A failure for 書けない then says whether 書く or 書ける is the one that is missing.

The expectations rest on the conjugation types having the usual stems, such as 読 for 読む and 手伝 for 手伝う. That is probably so, given that the record format calls its key a stem, and it is precisely what these rows should pin down. The existing rows and their comparisons stay as strict as they are, and no other part of the program has to change for this.

@@ -22,6 +22,7 @@
   const char* attributes;  // korCode
   const char* source;      // AuxCode: C core, H Hanja word, K by characters, L loanword, P name
   const char* korean_alt;
+  const char* text = nullptr;  // the text searched, which begins with the word; null: the headword
 };
 
 constexpr Lookup kLookups[] = {
@@ -59,6 +60,21 @@
     // A Japanese place name by its sound, with the Hanja as second form.
     {"北海道", "名詞/地名", "홋카이도", "0", "P", "北海道"},
     {"田中", "名詞/人名", "다나카", "0", "P", "田中"},
+    // Words from above in running text: conjugated, or with more text behind
+    // them. One form may begin with the stems of two verbs.
+    {"読む", "動詞", "읽다", "10", "C", "", "読んでいます"},
+    {"書く", "動詞", "쓰다", "11", "C", "", "書いた"},
+    {"書く", "動詞", "쓰다", "11", "C", "", "書けない"},
+    {"書ける", "動詞", "쓸 수 있다", "3A", "C", "", "書けない"},
+    {"急ぐ", "動詞", "서두르다", "12", "C", "", "急いで"},
+    {"手伝う", "動詞", "돕다", "16", "C", "", "手伝って"},
+    {"寒い", "形容詞", "춥다", "36", "C", "", "寒かった"},
+    {"正確だ", "形容詞", "정확하다", "30", "H", "", "正確に"},
+    {"大丈夫だ", "形容詞", "괜찮다", "30", "C", "", "大丈夫です"},
+    {"コーヒー", "名詞/普通名詞", "커피", "0", "L", "", "コーヒーを"},
+    {"勉強", "名詞/サ変名詞", "공부", "0", "C", "", "勉強する"},
+    {"北海道", "名詞/地名", "홋카이도", "0", "P", "北海道", "北海道へ"},
+    {"田中", "名詞/人名", "다나카", "0", "P", "田中", "田中さん"},
 };
 
 std::string sjis(std::string_view utf8) {
@@ -106,18 +122,34 @@
 
 TEST_F(BuiltJkmain, EverySourceGivesItsWords) {
   for (const Lookup& c : kLookups) {
-    SCOPED_TRACE(c.headword);
+    const char* text = c.text ? c.text : c.headword;
+    SCOPED_TRACE(text);
     std::vector<std::string> first;
-    for (auto& cols : found(c.headword))
+    for (auto& cols : found(text))
       if (cols[0] == c.headword && cols[1] == c.pos) {
         first = cols;
         break;
       }
-    ASSERT_FALSE(first.empty()) << "no " << c.pos;
+    ASSERT_FALSE(first.empty()) << "no " << c.headword << " as " << c.pos;
     EXPECT_EQ(first[3], c.korean);
     EXPECT_EQ(first[4], c.korean_alt);
     EXPECT_EQ(first[5], c.attributes);
     EXPECT_EQ(first[6], c.source);
+  }
+}
+
+// The records of a word alone come first, unchanged, when text follows it;
+// only longer headwords may join them.
+TEST_F(BuiltJkmain, TextBehindAWordOnlyAddsLongerWords) {
+  for (const Lookup& c : kLookups) {
+    if (c.text) continue;  // its headword has a row without a text
+    SCOPED_TRACE(c.headword);
+    const auto alone = found(c.headword);
+    auto followed = found(std::string(c.headword) + "が");
+    ASSERT_FALSE(alone.empty());
+    ASSERT_GE(followed.size(), alone.size());
+    followed.resize(alone.size());
+    EXPECT_EQ(followed, alone);
   }
 }
 
